Large pictures piped in on standard input arrive in small portions, because a pipe by default holds far less than the piece size we are ready to read at once. Let pipe input move in larger portions where the system allows it, so loading takes fewer system calls.

The loop that runs while `ended` is false reads a pipe with whatever capacity the pipe came with. On Linux that is normally 64 KiB, and one `read` returns no more than the pipe holds at that moment. The header promises pieces of at most 1 MiB for pipes and devices, but a default pipe can never fill such a piece. The writer also blocks each time its 64 KiB are full, so both processes wake far more often than the data requires. This matters because the image loader reads standard input through `ReadDescriptorBytes`.

Changing the piece size or the buffer growth would not help, since the limit sits in the kernel's pipe and not in our request. Linux lets either end of a pipe change its capacity with `fcntl`, so I raise it to `kPieceBytes`. The request is only a hint, in the same spirit as `AskForHugePages`, whose `madvise` result is ignored too. An unprivileged process may be refused the full size, so I halve the wanted size until the system agrees or nothing larger than the present capacity is left. A pipe that already holds a piece or more keeps its capacity, because shrinking it would work against whoever enlarged it.

I make the request just before the loop, and only for a FIFO that has not ended. Regular files, devices and sockets are therefore left alone, and input that ended early costs no extra call. A failed `F_GETPIPE_SZ` returns at once, which also keeps the halving from running on with a negative bound. One effect outlives the call: the pipe keeps its larger capacity, which the writer shares. The bytes and their order do not depend on it.

For 4 MiB from a fast writer through a 64 KiB pipe, the present loop needs at least 64 reads. With the pipe at 1 MiB, one read can return up to 1 MiB if the buffer has that much room. If the system allows only 256 KiB, the requests for 1 MiB and 512 KiB fail and the third succeeds. A test should send several MiB through a pipe, compare the bytes, and check that a pipe enlarged beforehand does not shrink. It should not demand exactly 1 MiB, because the system's limit may be lower.

@@ -60,6 +60,21 @@
     const std::uintptr_t whole = (bytes - skip) / kHugePage * kHugePage;
     if (whole > 0) {
         (void)::madvise(buffer + skip, whole, MADV_HUGEPAGE);
+    }
+}
+
+// A read from a pipe returns at most what the pipe holds, by default far less than a piece. A pipe that
+// holds less is asked to hold a whole piece, or the largest half, quarter, ... of one that the system
+// grants; where it grants none, the pipe is read as it is.
+void AskForLargerPipe(int fd) {
+    const int holds = ::fcntl(fd, F_GETPIPE_SZ);
+    if (holds < 0) {
+        return;
+    }
+    for (int wanted = static_cast<int>(kPieceBytes); wanted > holds; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
     }
 }
 
@@ -193,6 +208,9 @@
             return Failure(error);
         }
     }
+    if (!ended && S_ISFIFO(info.st_mode)) {
+        AskForLargerPipe(fd);
+    }
     while (!ended) {
         if (result.size == capacity) {
             if (capacity > maxBytes) {
